The collection tests send three records at a time, although one request may carry 200. The decoder is held to the parsed tree only for a hand-picked table of answers. Widen this cover. Creation and update should both be tested with a full request whose first and last records are refused. They should also be tested with an answer whose connection closes before all announced bytes arrive. The decoder should agree with the tree for repeated members of mixed value kinds, at the nesting limit, and for late fractions or trailing text. Keep every present check.

The loop over `cases` in the outcome test builds its records from the serials "S1", "S2" and "S3", so each scripted answer is judged against three records. The collection header sets `kMaxCollectionSize` to 200 and promises one status per record, in order. An error in how a long list of results is matched to its records can therefore stay hidden behind these short requests. The first and the last place are where a wrong offset would show.

The same loop also does all the work around a write. It clears the stand-in, fills both answer slots, captures the streams, calls `CreateRecords` or `UpdateRecords`, and checks the method, path, body and two headers. A second test that wants those guarantees would have to copy about twenty lines. I want two more such tests, so the shared part belongs in the fixture, next to `crm_` and `session_`.

I make that part a fixture method, `WriteRecords`, which returns the written flags and the client lines in a small `Outcome` struct. Everything that holds whatever the answer is gets checked inside it: standard output is empty, no secret is told, and one correct request arrives. What depends on the answer stays with the test. `OutcomeOfEachAnswer` then compares only `c.want` and `c.lines` itself, and the other expectations still run for each of its cases.

One detail changes in the move. Today an `ASSERT_EQ` on the number of requests protects the read of `received[0]`. A method that returns a value cannot use a fatal gtest assertion. I expect one request with `EXPECT_EQ` and then check every request received in a loop. With zero requests the count fails and nothing is read out of range. With two requests the count fails and both are examined, which is stricter than looking at the first alone.

The messages carry `c.name` through `<<` today. Inside the fixture that name is not available, and passing it in only for messages would be clumsy. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised below it, including those in `WriteRecords`. The new tests do the same with "create" and "update".

The full-size test builds `kMaxCollectionSize` records and an answer of the same length, once for creation and once for update. It refuses the first and the last record and accepts the others. Each refusal carries the record's serial as its message, so a result paired with the wrong record would show in the text as well as in the number. For place 200 the expected line is "[crm] record 200 of 200 unsuccessful, DUPLICATE_VALUE: S200 [Numero_de_serie__c]". In the present loop the total can only ever be 3.

The ids in that test come from the format "a0X5g00000{:05}AAA". Ten characters, five digits and three letters make 18, one of the two lengths that the CRM uses. Place 7 gives "a0X5g0000000007AAA". Each update therefore names its own record. Because `WriteRecords` compares the received body with `CollectionBody(records)`, the whole request of 200 is also checked for being sent as it was written.

The next gap is an answer that breaks off in transit. The stand-in's `Answer` already has `missing_bytes`, which announces more than the body and then closes the connection. The nastiest form is a body that is complete and successful JSON while the announced length is one byte greater. Read on its own, that text says that both records were written. The transfer nevertheless failed, so both statuses have to be failures.

I send the same body twice for each kind of write. With nothing missing, both records must come out as written, which shows that the text itself is a good answer. With one byte missing, the result must be two failures and a single client line. The unreachable-server test already expects one line for a request that fails as a whole. I check only the opening "[crm] failed to process http request, " and leave the transport library's own wording free.

The fixture's session has `retries = 0`, so the update should not be tried again by the retry rule, and the request count of one applies to both methods. The session header says that a creation is sent at most once unless an expired session is renewed. I considered adding a session with retries enabled for the update, but that would test the retry rule and its waiting, which is not what the collection code is responsible for.

For the decoder, the present loop compares `TreeResults` with `ReadResults` for each entry of `answers`. That is a good oracle, but a table written by hand covers only the combinations that somebody thought of. The header promises that a repeated member counts by its last occurrence, as in a parsed object. A reader of events has to clear whatever the first occurrence left, and what it left depends on that value's kind. I therefore generate the combinations: eleven values, followed by each of the eleven again, for six member names, which makes 726 answers.

Each generated pair is placed both directly in a result and inside an entry of `errors`. Names such as "statusCode" thus also appear where they must be ignored, and "success" appears inside an error. With "id" given first as "text" and then as null, the first result begins `{"id":"text","id":null}`. The last value is not a text, so the decoded id must be empty, and a decoder that kept "text" would differ from the tree. An error and a whole result follow, so state left over from the pair would show there too.

Some further answers fit the existing table better than a generator. Lists nested exactly `limits::kMaxJsonDepth` deep and one level deeper pin both sides of the limit, which is 64. A fraction after two finished results matters because the JSON reader header says that text which is not plain is read again after `Restart()`. Results kept from the first pass would then appear twice. A list followed by " x" and the text "[][]" check that finished results do not excuse trailing text.

I name the limit through its constant, so `core/limits.hpp` is now included directly. I do not write out expected decoder text for the generated answers, because the parsed tree is the reference and a second hand-made one would only add room for mistakes. On a mismatch the failing answer is printed, as in the present loop. These expectations follow from what the headers promise, so the production code should need no change.

@@ -14,6 +14,7 @@
 
 #include "core/error_text_test.hpp"
 #include "core/json_reader.hpp"
+#include "core/limits.hpp"
 #include "crm/crm_stand_in_test.hpp"
 
 namespace kestrelsync::crm {
@@ -88,6 +89,39 @@
     });
     // Drops the login request, so that a test sees only what it sent itself.
     crm_.ClearReceived();
+  }
+
+  struct Outcome {
+    std::vector<bool> written;
+    Lines lines;
+  };
+
+  // Writes the records against the given answer and checks what holds whatever the answer says:
+  // nothing on standard output, no secret told, and one request, sent as it should be.
+  Outcome WriteRecords(bool creating, const Answer& answer,
+                       const std::vector<std::string>& records) {
+    crm_.ClearReceived();
+    // Both slots get the same answer, so a write sent with the wrong method is still answered and
+    // shows up in the check of the request line.
+    crm_.SetCreate(answer);
+    crm_.SetUpdate(answer);
+    Outcome outcome;
+    const Streams streams = Capture([&] {
+      outcome.written = kestrelsync::testing::Oks(creating ? CreateRecords(session_, records)
+                                                           : UpdateRecords(session_, records));
+    });
+    outcome.lines = ClientLines(streams.err);
+    EXPECT_EQ("", streams.out);
+    ExpectNoSecret(streams);
+    const std::vector<Received> received = crm_.received();
+    EXPECT_EQ(1u, received.size());
+    for (const Received& request : received) {
+      EXPECT_EQ(std::string(creating ? "POST " : "PATCH ") + kCollectionPath, request.Line());
+      EXPECT_EQ(CollectionBody(records), request.body);
+      EXPECT_EQ(std::string("Bearer ") + kSessionId, request.Header("Authorization"));
+      EXPECT_EQ("application/json", request.Header("Content-Type"));
+    }
+    return outcome;
   }
 
   CrmStandIn crm_;
@@ -152,11 +186,7 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    crm_.ClearReceived();
-    // Both slots get the same answer, so a write sent with the wrong method is still answered and
-    // shows up in the check of the request line.
-    crm_.SetCreate(c.answer);
-    crm_.SetUpdate(c.answer);
+    SCOPED_TRACE(c.name);
     std::vector<std::string> records;
     for (const char* serial : {"S1", "S2", "S3"}) {
       // The serial's digit makes each Id distinct: "S2" gives "a0X5g00000" + '2' + "AAAAAAA", 18
@@ -165,24 +195,41 @@
           c.creating ? Firewall(serial)
                      : Firewall(serial, std::string("a0X5g00000") + serial[1] + "AAAAAAA")));
     }
-    std::vector<bool> written;
-    Streams streams = Capture([&] {
-      written = kestrelsync::testing::Oks(c.creating ? CreateRecords(session_, records)
-                                                     : UpdateRecords(session_, records));
-    });
-    EXPECT_EQ(c.want, written) << c.name;
-    EXPECT_EQ(c.lines, ClientLines(streams.err)) << c.name;
-    EXPECT_EQ("", streams.out) << c.name;
-    ExpectNoSecret(streams);
-    std::vector<Received> received = crm_.received();
-    // Fatal, because received[0] is read next; a failure here ends the test with the later cases
-    // not run.
-    ASSERT_EQ(1u, received.size()) << c.name;
-    EXPECT_EQ(std::string(c.creating ? "POST " : "PATCH ") + kCollectionPath, received[0].Line())
-        << c.name;
-    EXPECT_EQ(CollectionBody(records), received[0].body) << c.name;
-    EXPECT_EQ(std::string("Bearer ") + kSessionId, received[0].Header("Authorization")) << c.name;
-    EXPECT_EQ("application/json", received[0].Header("Content-Type")) << c.name;
+    const Outcome outcome = WriteRecords(c.creating, c.answer, records);
+    EXPECT_EQ(c.want, outcome.written);
+    EXPECT_EQ(c.lines, outcome.lines);
+  }
+}
+
+// As many records as one request takes, the first and the last refused. Each refusal quotes its
+// record's serial, so a result matched to the wrong record shows in the line.
+TEST_F(CollectionTest, FullRequestTellsEachRecordByItsPlace) {
+  for (const bool creating : {true, false}) {
+    SCOPED_TRACE(creating ? "create" : "update");
+    std::vector<std::string> records;
+    std::string results;
+    std::vector<bool> want;
+    Lines lines;
+    for (size_t place = 1; place <= kMaxCollectionSize; ++place) {
+      const std::string serial = fmt::format("S{}", place);
+      const std::string id = fmt::format("a0X5g00000{:05}AAA", place);
+      records.push_back(CollectionRecord(creating ? Firewall(serial) : Firewall(serial, id)));
+      const bool refused = place == 1 || place == kMaxCollectionSize;
+      want.push_back(!refused);
+      if (!results.empty()) results += ",";
+      if (refused) {
+        results += R"({"success":false,"errors":[{"statusCode":"DUPLICATE_VALUE","message":")" +
+                   serial + R"(","fields":["Numero_de_serie__c"]}]})";
+        lines.push_back(fmt::format(
+            "[crm] record {} of {} unsuccessful, DUPLICATE_VALUE: {} [Numero_de_serie__c]", place,
+            kMaxCollectionSize, serial));
+      } else {
+        results += R"({"id":")" + id + R"(","success":true,"errors":[]})";
+      }
+    }
+    const Outcome outcome = WriteRecords(creating, {200, "[" + results + "]"}, records);
+    EXPECT_EQ(want, outcome.written);
+    EXPECT_EQ(lines, outcome.lines);
   }
 }
 
@@ -292,9 +339,60 @@
       "[{",
       "[1,]",
       deep,
+      // The nesting limit itself, and one level past it.
+      std::string(limits::kMaxJsonDepth, '[') + std::string(limits::kMaxJsonDepth, ']'),
+      std::string(limits::kMaxJsonDepth + 1, '[') + std::string(limits::kMaxJsonDepth + 1, ']'),
+      // A fraction makes the text be read again from its start: the two results before it must
+      // not be kept twice.
+      R"([{"success":true,"id":"a"},{"errors":[{"statusCode":"A"}]},1.5])",
+      // A whole list with more text behind it.
+      R"([{"success":true,"id":"a"}] x)",
+      "[][]",
   };
   for (const std::string& answer : answers) {
     EXPECT_EQ(TreeResults(answer), ReadResults(answer)) << answer;
+  }
+}
+
+// Every pair of these values under one name, both in a result and in one of its errors, so that
+// each name also stands where it must be ignored. What follows the pair shows any state left over.
+TEST(DecodeCollectionAnswer, LastOfARepeatedMemberCountsWhateverItsKind) {
+  const std::string values[] = {
+      "null", "true", "false", "7", "1.5", R"("text")", "{}", "[]", R"(["F1","F2"])",
+      R"({"success":true,"id":"n","statusCode":"N","message":"n","fields":["N"]})",
+      R"([{"statusCode":"A","message":"m","fields":["F"]},{"statusCode":"B"}])",
+  };
+  for (const char* name : {"success", "id", "errors", "statusCode", "message", "fields"}) {
+    for (const std::string& first : values) {
+      for (const std::string& second : values) {
+        const std::string pair = fmt::format(R"("{0}":{1},"{0}":{2})", name, first, second);
+        const std::string answer = "[{" + pair + R"(},{"errors":[{)" + pair +
+                                   R"(},{"message":"next"}]},{"success":true}])";
+        EXPECT_EQ(TreeResults(answer), ReadResults(answer)) << answer;
+      }
+    }
+  }
+}
+
+// The body is a whole, successful answer; only the announced length tells that it was cut short.
+TEST_F(CollectionTest, AnswerCutShortFailsEveryRecord) {
+  const std::string body = R"([{"id":"a0X5g00000AAAAAAAA","success":true,"errors":[]},)"
+                           R"({"id":"a0X5g00000BBBBBBBB","success":true,"errors":[]}])";
+  for (const bool creating : {true, false}) {
+    SCOPED_TRACE(creating ? "create" : "update");
+    const std::vector<std::string> records = {
+        CollectionRecord(Firewall("S1", creating ? "" : "a0X5g00000AAAAAAAA")),
+        CollectionRecord(Firewall("S2", creating ? "" : "a0X5g00000BBBBBBBB"))};
+    const Outcome whole = WriteRecords(creating, Answer{.body = body}, records);
+    EXPECT_EQ((std::vector<bool>{true, true}), whole.written);
+    EXPECT_EQ(Lines{}, whole.lines);
+    const Outcome cut =
+        WriteRecords(creating, Answer{.body = body, .missing_bytes = 1}, records);
+    EXPECT_EQ((std::vector<bool>{false, false}), cut.written);
+    // Fatal, as lines[0] is read next.
+    ASSERT_EQ(1u, cut.lines.size());
+    EXPECT_TRUE(cut.lines[0].starts_with("[crm] failed to process http request, "))
+        << cut.lines[0];
   }
 }
 
